The viewpoint travel test can pass when the camera ends at the wrong height, or when a jump without steps leaves it facing the old way. Arrival should be checked on all three axes and in view direction, after the extra tick and after the immediate jump, so such faults do not slip through.

After the sixteenth tick the test compares `p.x` and `p.z` with the target and leaves out `p.y`. The block for a jump without steps has the same gap: it expects x to be -4 and z to be `target.z`, although its own comment gives the goal as (-4, 3, -6). That block also resets the camera with `SetLookAt(0, 0, -1)` before the jump, but nothing afterwards reads the direction, so the reset proves nothing.

Take a `GoToViewPoint` with 0 steps that sets x and z and forgets the height and the turn. The camera then stands at (-4, 0, -6), still looking along (0, 0, -1), and the present position checks accept it. With y and the direction compared, the same camera fails three times: y is 0 where 3 is expected, `lookAt[0]` is 0 where 1 is expected, and `lookAt[2]` is -1 where 0 is expected. Likewise, a camera that settles at a height of 2.9995 after the extra tick passes the present exact comparisons, because they look only at x and z. An exact comparison of y rejects it.

I keep `EXPECT_EQ` for y, because x and z are already compared exactly at both places and the height is probably stored in the same way. For the direction I use `EXPECT_NEAR` with 1e-4, since the renderer may well normalise the vector it is given. I read the direction through `CameraState`, so the test sees what the renderer holds and not only what the viewpoint asked for. Each place takes a fresh reading, because a state read before the tick or the jump would say nothing about its effect.

The extra tick deserves the direction check too: a turn that runs one step too long would leave the position correct and the view wrong. The comment about the second goal says that only z is still compared with the old target, so it has to mention y as well. The motion flag check after the jump stays as it is, and the camera code itself needs no change.

@@ -400,17 +400,31 @@
     Tick();
     p = Position(camera);
     EXPECT_EQ(p.x, target.x);
+    EXPECT_EQ(p.y, target.y);
     EXPECT_EQ(p.z, target.z);
+    // The turn ends with the travel, so the extra tick must leave the view direction alone too.
+    const Quelm3dTestCamera settled = CameraState(camera);
+    EXPECT_NEAR(settled.lookAt[0], 1, 1e-4f);
+    EXPECT_NEAR(settled.lookAt[1], 0, 1e-4f);
+    EXPECT_NEAR(settled.lookAt[2], 0, 1e-4f);
 
     // No steps: there at once, and nothing set moving.
     camera->SetPosition(0, 0, 2);
     camera->SetLookAt(0, 0, -1);
-    // Only x changes, so the goal is now (-4, 3, -6) and z is still compared with the old target.
+    // Only x changes, so the goal is now (-4, 3, -6) and y and z are still compared with the old
+    // target.
     viewpoint->position[0] = -4;
     ASSERT_EQ(view->GoToViewPoint(viewpoint, 0), 1);
     p = Position(camera);
     EXPECT_EQ(p.x, -4.0f);
+    EXPECT_EQ(p.y, target.y);
     EXPECT_EQ(p.z, target.z);
+    // The camera looked along -z just before, so a jump that only moved it would still show that
+    // direction here.
+    const Quelm3dTestCamera jumped = CameraState(camera);
+    EXPECT_NEAR(jumped.lookAt[0], 1, 1e-4f);
+    EXPECT_NEAR(jumped.lookAt[1], 0, 1e-4f);
+    EXPECT_NEAR(jumped.lookAt[2], 0, 1e-4f);
     EXPECT_EQ(camera->nGetMotionFlags() & 0x21, 0);
 }
 
